When a check of the name cleaning fails, the message gives the row's name and the two strings, but not the input or the lengths. A stray control character or one character too many is then hard to spot. A failure should show the input, the result and the expected name with lengths and unprintable characters made readable, and say where result and expectation part. What is checked stays the same.

The loop over the cases calls `TrackIdentity::sanitiseName` directly inside `EXPECT_EQ` and adds only `row.name` through `SCOPED_TRACE`. On a failure, GoogleTest probably prints both `juce::String` values through their stream operator, that is, as raw text. The function under test turns control characters into spaces, trims the ends and keeps at most 100 characters. Its likely mistakes are therefore the ones raw text hides: a surviving newline, a trailing space, or a cut that is off by one. The message also never states what went in.

Take the input `"\tLead\nVox"` with `"Lead Vox"` expected, and suppose a regression lets the newline through. Under the present lines the console shows a name broken over two lines, and the reader has to work out why. Under the new lines the result reads `8 characters "Lead\x{a}Vox"`, the expected name reads `8 characters "Lead Vox"`, and the first difference is at index 4. If 150 letters came back uncut where 100 are expected, the present message would leave me counting letters. The new one states both lengths and gives index 100.

I keep `EXPECT_EQ` and stream the extra text after it. A custom predicate could build the same message, but it would take over the comparison itself, and here only the report needs to improve. The streamed part is evaluated only when the comparison fails, so a passing row does no formatting. The result goes into a local variable, `cleaned`, because the message needs it twice more, and the text should describe the very value that was compared.

Formatting goes into `visible`, next to the small helpers `track` and `text`. It leaves printable ASCII alone and writes everything else as a hexadecimal code point. That includes accented letters, since a console with another encoding could garble them. The backslash is escaped too, so that a literal `\x{a}` in a name cannot be mistaken for a newline. The length comes from `juce::String::length()`, which counts characters and not UTF-8 bytes, and that fits a limit expressed in characters. `firstDifference` counts from zero and stops at the end of the shorter string. An empty result against a non-empty expectation therefore gives 0, and a result that is merely too long gives the length of the expected name.

Both helpers return plain values, and I pass the text to GoogleTest with `toRawUTF8()`. The temporary strings live until the end of the whole streaming expression, so those pointers remain valid while the message is built. The helpers do not need a test of their own, because they take no part in deciding whether a row passes. The thing to confirm by hand is the wording: altering one expected name temporarily should produce the three descriptions and the index.

@@ -13,6 +13,31 @@
 {
 juce::var track (const juce::String& json) { return juce::JSON::parse (json); }
 juce::String text (const juce::var& value) { return juce::JSON::toString (value, true); }
+
+// A name as a failure message can show it: its length, then its characters in quotes. Control
+// characters, backslashes and everything outside ASCII appear by code point, such as \x{7f}.
+juce::String visible (const juce::String& name)
+{
+    juce::String shown;
+    for (auto at = name.getCharPointer(); ! at.isEmpty();)
+    {
+        const auto character = at.getAndAdvance();
+        const bool plain = character >= 0x20 && character < 0x7f && character != '\\';
+        shown << (plain ? juce::String::charToString (character)
+                        : "\\x{" + juce::String::toHexString (static_cast<int> (character)) + "}");
+    }
+    return juce::String (name.length()) + " characters \"" + shown + "\"";
+}
+
+// The index, from zero, at which two names part; the shorter length if one begins the other.
+int firstDifference (const juce::String& a, const juce::String& b)
+{
+    const int shorter = juce::jmin (a.length(), b.length());
+    int index = 0;
+    while (index < shorter && a[index] == b[index])
+        ++index;
+    return index;
+}
 } // namespace
 
 TEST (TrackIdentity, NamesAreCleanedOfControlCharactersTrimmedAndCutAtOneHundred)
@@ -36,7 +61,12 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.name);
-        EXPECT_EQ (TrackIdentity::sanitiseName (row.in), row.out);
+        const auto cleaned = TrackIdentity::sanitiseName (row.in);
+        EXPECT_EQ (cleaned, row.out)
+            << "input:    " << visible (row.in).toRawUTF8() << "\n"
+            << "result:   " << visible (cleaned).toRawUTF8() << "\n"
+            << "expected: " << visible (row.out).toRawUTF8() << "\n"
+            << "first difference at index " << firstDifference (cleaned, row.out);
     }
 }
 
